The fake image upload in the private message view model tests can only succeed, so a picture that the upload service itself refuses goes untested. Cover that case on the screen's picture send: the user should see the service's own sentence, and no message should go out.

ScriptedImageUpload records the attachment, marks it uploaded, copies remoteUrl into it and returns it. The closest a test can come to a failure is leaving remoteUrl empty, but that is still a completed upload without an address. The real contract also allows uploadImage to throw ComposerImageUploadException, whose message is meant to be shown as it is. The fake has no way to produce that, so no test using it can check what the user reads after such a refusal.

I give the fake an optional failure sentence. When it is set, uploadImage throws ComposerImageUploadException with that sentence; when it is empty, the upload succeeds as it does now, so tests that set only remoteUrl are unaffected. The throw comes after the attachment is recorded, so received still lists refused uploads. A second fake class would also work, but m_upload is already the object that tests adjust before a send, and one more field beside remoteUrl fits that use.

The new test goes through submitImage rather than pickImageAndSend, because submitImage is the call that turns a failure into the text for the screen. Its declared behaviour is to use the exception's own sentence when it is meant for the user, and a general one otherwise. The fake's sentence is therefore deliberately not one of the view model's constants: a fallback to sendImageFailureText would fail the comparison.

With failure set to "图片过大，请压缩后重试。" and a picked 3.png, the new lines expect sent to be false, failureText to hold exactly that sentence, and the count of requests to kSendPath to be 0. With the present fake, the same pick always gives back an attachment in the uploaded state, whatever remoteUrl holds. The test also checks that sendOperation is back to none, since a refusal that left the image operation set would probably block the next send.

@@ -17,15 +17,19 @@
 const QString kSendPath = QStringLiteral("/pcmapi/pc/space/v1/sendPm");
 constexpr qint64 kPeer = 2201;
 
-// Answers every upload at once with the address it is given.
+// Answers every upload at once with the address it is given, or fails it with the failure set.
 class ScriptedImageUpload final : public ComposerImageUploadService {
 public:
     std::optional<QString> remoteUrl;
+    std::optional<QString> failure;
     QList<ComposerAttachment> received;
 
     QCoro::Task<ComposerAttachment> uploadImage(ComposerAttachment attachment) override
     {
         received.append(attachment);
+        if (failure) {
+            throw ComposerImageUploadException(*failure);
+        }
         attachment.uploadState = ComposerUploadState::uploaded;
         attachment.remoteUrl = remoteUrl;
         co_return attachment;
@@ -319,6 +323,21 @@
         QVERIFY(!attachment.remoteUrl);
     }
 
+    // A refused upload shows the upload service's own sentence, and no message goes out.
+    void refusedUpload()
+    {
+        const auto model = makeModel();
+        runTask(model->init());
+        m_upload->failure = QStringLiteral("图片过大，请压缩后重试。");
+        QCoro::Task<PrivateMessageSendOutcome> sending = model->submitImage();
+        m_picker->pick(QStringLiteral("/tmp/3.png"), QStringLiteral("3.png"));
+        const PrivateMessageSendOutcome outcome = runTask(std::move(sending));
+        QVERIFY(!outcome.sent);
+        QCOMPARE(outcome.failureText, m_upload->failure);
+        QCOMPARE(requests(kSendPath), qsizetype(0));
+        QCOMPARE(model->sendOperation(), PrivateMessageSendOperation::none);
+    }
+
     // A further page still on its way when a send reloads page 1 is dropped: merged behind the
     // new first page it would move the next page past the pages between them.
     void staleLoadMoreAfterSend()
